The tests for stored secrets say too little about where each field of the encrypted text stands. Among the damaged-text cases no digit of the nonce is ever altered, the edges between the inner fields are left alone, and the outer IV is compared only between two texts rather than with the one derived from the password. Please check both layers field by field: salt, nonce, ciphertext and tag inside, IV outside, including fields exchanged between two valid texts. Saved secrets depend on this layout, so a failing test should point at the field that moved.

The stored form has two layers. The outer text is the Base64 of a 16-byte IV followed by CBC ciphertext. The inner text is the lower-case hex of a 16-byte salt, a 12-byte nonce, the GCM ciphertext and a 16-byte tag. Those sizes come from the headers of `Aes256Cbc` and `Aes256Gcm`. What I want from the tests is that each of these fields is checked on its own.

The present checks treat the inner text mostly as one length. In the round-trip test it is `2 * (44 + c.plain.toUtf8().size())`, and in the GCM layer test it is `2 * (44 + 6)`. Both are right, but 44 is an unexplained sum of salt, nonce and tag. If the nonce were written before the salt, the sum would be the same and these two checks would still hold.

The table of damaged texts has a similar gap. Its inner cases alter a salt digit at position 0, a ciphertext digit at position 60 and the last tag digit. The nonce occupies hex digits 32 to 55, and none of the cases falls there. No case touches the digits on either side of a field boundary, which is where an offset wrong by one byte would show.

The IV check is also weaker than it could be. It takes the first 16 bytes of two texts made with the same password and expects them to be equal. Any constant prefix would satisfy that. `Aes256Cbc` offers `deriveKey` and `ivForKey`, so the expected IV can be computed from the effective password and compared directly.

I therefore start with a small description of the layout in the test's own helpers: the positions as constants, a struct `InnerFields`, a function that splits the inner hex, and one that takes the IV from an outer text. The alternative is to reuse `Aes256Gcm::kSaltSize` and its siblings. I prefer numbers written out in the test, because expectations built from the header's constants would follow any change made there, while saved data would not.

`InnerFields` also needs to turn itself back into hex. With that, a test can change one field and leave the other three as they are, and it needs no digit arithmetic. The split assumes at least 44 bytes, so I state that above the function. The tests only split texts that the ciphers have just produced, which always contain the fields of fixed size.

The first new encryption test uses the fixed salt and nonce and goes through four plain texts: an empty one, "123456", a short non-ASCII one and `kKeyText`. It expects the salt and nonce fields to be exactly the bytes passed in, and the ciphertext to be as long as the UTF-8 plain text. It also expects `encryptWith` and `encryptSync` to agree with the task-based call, which ties the two layers together.

Two of these inputs show the numbers. "123456" has 6 UTF-8 bytes, so the inner text has 2 * (44 + 6) = 100 hex digits: salt at 0 to 31, nonce at 32 to 55, ciphertext at 56 to 67 and tag at 68 to 99. "héllo ✓" has 7 characters but 10 UTF-8 bytes, so its ciphertext field must be 10 bytes long. That case would catch a length counted in characters.

The second new test takes two texts of the same secret under the same password and replaces one field at a time in the first with the field of the second. Each mixture has the correct length and is valid hex, so neither a length check nor a hex check can be what rejects it. Before the loop, the test rebuilds the unmodified fields and decrypts them. Without that, a mistake in the splitting helper would make every refusal look like a success.

In the table of damaged texts I keep every present case and add the digits at the boundaries: last of the salt, first and last of the nonce, first and last of the ciphertext, first of the tag. I also add three length cases: one byte missing, one byte appended, and a text cut to 88 digits. The present case `inner.left(86)` is one byte below the minimum. At 88 digits the fields just fit with an empty ciphertext, so the refusal has to come from the tag.

The round-trip test already expects two encryptions of `kKeyText` to differ as whole texts. That alone would hold even if only one of salt and nonce were fresh. Comparing the four fields separately says which of them repeated. I keep the requirement that the IV is the same for both texts, because the outer layer fixes it per password.

The outer layer deserves a test of its own, because its header promises that decryption reads the IV from the text. In CBC, the IV is XORed into the first decrypted block only, so flipping one bit of the IV flips the same bit of the first plain block. For "0123456789abcdefghij", flipping the lowest bit of IV byte 3 must turn the "3" into "2" and leave the rest alone. If decryption recomputed the IV from the password, the text would come back unchanged and the test would fail.

That plain text has 20 characters on purpose. Padding brings it to two blocks, so the raw bytes number 48, and the padding lies in the second block, which a changed IV does not reach. With a shorter text the flipped bit could land in the padding, and `decrypt` would throw for that reason. The loop covers all 16 positions of the IV.

The GCM layer test is named for the agreement of asynchronous and synchronous operations, but the only synchronous call in the lines around its cipher checks is in the key comparison. The random salt and nonce can be read back from the text it just made, so `encryptSync` with those two values must reproduce that text exactly, and `decryptSync` must return "secret". This needs no fixed expected string. It only adds a few key derivations to the run, and the header puts each at about 15 ms, so the total time should stay small.

@@ -44,6 +44,38 @@
 QString wrapInner(const QString &inner, const QString &effective)
 {
     return Aes256Cbc::encrypt(effective, QString::fromLatin1(inner.toLatin1().toBase64()));
+}
+
+// Where the fields stand in the stored bytes: outer IV(16) | ciphertext,
+// inner salt(16) | nonce(12) | ciphertext | tag(16). Written out here, not
+// taken from the ciphers' headers, so that a size changed there is noticed.
+constexpr int kOuterIvSize = 16;
+constexpr int kInnerNonceAt = 16;
+constexpr int kInnerCiphertextAt = 28;
+constexpr int kInnerTagSize = 16;
+constexpr int kInnerOverhead = kInnerCiphertextAt + kInnerTagSize;
+
+struct InnerFields
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    QString toHex() const { return QString::fromLatin1(QByteArray(salt + nonce + ciphertext + tag).toHex()); }
+};
+
+// `inner` must hold at least the fields of fixed size.
+InnerFields splitInner(const QString &inner)
+{
+    const QByteArray bytes = QByteArray::fromHex(inner.toLatin1());
+    return {bytes.left(kInnerNonceAt), bytes.mid(kInnerNonceAt, kInnerCiphertextAt - kInnerNonceAt),
+            bytes.mid(kInnerCiphertextAt, bytes.size() - kInnerOverhead), bytes.right(kInnerTagSize)};
+}
+
+QByteArray outerIvOf(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1()).left(kOuterIvSize);
 }
 
 class EncryptionTest : public ::testing::Test
@@ -99,14 +131,22 @@
         const QString text = encrypt(c.plain, QStringLiteral("0xabc"));
         EXPECT_EQ(text.size(), c.length) << c.plain.toStdString();
         EXPECT_EQ(decrypt(text, QStringLiteral("0xabc")), c.plain);
-        EXPECT_EQ(innerOf(text, QStringLiteral("0xabc") + kInstallKey).size(), 2 * (44 + c.plain.toUtf8().size()));
+        const QString effective = QStringLiteral("0xabc") + kInstallKey;
+        EXPECT_EQ(outerIvOf(text), Aes256Cbc::ivForKey(Aes256Cbc::deriveKey(effective)));
+        EXPECT_EQ(innerOf(text, effective).size(), 2 * (kInnerOverhead + c.plain.toUtf8().size()));
     }
 
     // Fresh salt and nonce every time, but the same password-derived IV.
     const QString a = encrypt(kKeyText, QStringLiteral("0xabc"));
     const QString b = encrypt(kKeyText, QStringLiteral("0xabc"));
     EXPECT_NE(a, b);
-    EXPECT_EQ(QByteArray::fromBase64(a.toLatin1()).left(16), QByteArray::fromBase64(b.toLatin1()).left(16));
+    EXPECT_EQ(outerIvOf(a), outerIvOf(b));
+    const InnerFields fieldsOfA = splitInner(innerOf(a, QStringLiteral("0xabc") + kInstallKey));
+    const InnerFields fieldsOfB = splitInner(innerOf(b, QStringLiteral("0xabc") + kInstallKey));
+    EXPECT_NE(fieldsOfA.salt, fieldsOfB.salt);
+    EXPECT_NE(fieldsOfA.nonce, fieldsOfB.nonce);
+    EXPECT_NE(fieldsOfA.ciphertext, fieldsOfB.ciphertext);
+    EXPECT_NE(fieldsOfA.tag, fieldsOfB.tag);
     EXPECT_EQ(decrypt(b, QStringLiteral("0xabc")), kKeyText);
 }
 
@@ -146,14 +186,68 @@
         {"outer ciphertext byte flipped", flippedOuter(raw.size() - 20), password},
         {"outer last byte flipped", flippedOuter(raw.size() - 1), password},
         {"inner salt digit flipped", flippedInner(0), password},
+        {"inner last salt digit flipped", flippedInner(2 * kInnerNonceAt - 1), password},
+        {"inner first nonce digit flipped", flippedInner(2 * kInnerNonceAt), password},
+        {"inner last nonce digit flipped", flippedInner(2 * kInnerCiphertextAt - 1), password},
+        {"inner first ciphertext digit flipped", flippedInner(2 * kInnerCiphertextAt), password},
         {"inner ciphertext digit flipped", flippedInner(60), password},
+        {"inner last ciphertext digit flipped", flippedInner(inner.size() - 2 * kInnerTagSize - 1), password},
+        {"inner first tag digit flipped", flippedInner(inner.size() - 2 * kInnerTagSize), password},
         {"inner tag digit flipped", flippedInner(inner.size() - 1), password},
         {"inner odd digit count", wrapInner(inner.left(inner.size() - 1), effective), password},
+        {"inner last byte missing", wrapInner(inner.left(inner.size() - 2), effective), password},
+        {"inner byte appended", wrapInner(inner + QStringLiteral("00"), effective), password},
         {"inner not hex", wrapInner(QStringLiteral("zz") + inner.mid(2), effective), password},
         {"inner too short", wrapInner(inner.left(86), effective), password},
+        {"inner cut to the fixed sizes", wrapInner(inner.left(2 * kInnerOverhead), effective), password},
     };
     for (const Case &c : cases) {
         EXPECT_THROW(decrypt(c.text, c.password), std::exception) << c.name;
+    }
+}
+
+TEST_F(EncryptionTest, InnerFieldsStandInTheirPlaces)
+{
+    const QString password = QStringLiteral("0xabc");
+    const QString effective = password + kInstallKey;
+    const QString plains[] = {QString(), QStringLiteral("123456"), QStringLiteral("héllo ✓"), kKeyText};
+    for (const QString &plain : plains) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString text = runTask(Encryption(kInstallKey).encrypt(plain, password, kSalt, kNonce));
+        EXPECT_EQ(text, Encryption::encryptWith(plain, effective, kSalt, kNonce));
+        const QString inner = innerOf(text, effective);
+        EXPECT_EQ(inner, Aes256Gcm::encryptSync(plain, effective, kSalt, kNonce));
+        const InnerFields fields = splitInner(inner);
+        EXPECT_EQ(fields.salt, kSalt);
+        EXPECT_EQ(fields.nonce, kNonce);
+        EXPECT_EQ(fields.ciphertext.size(), plain.toUtf8().size());
+        EXPECT_EQ(fields.toHex(), inner);
+    }
+}
+
+// Two valid texts of one secret under one password: no field of the one fits
+// into the other, though every mixture has the right length and is hex.
+TEST_F(EncryptionTest, FieldsOfAnotherTextAreRefused)
+{
+    const QString password = QStringLiteral("0xabc");
+    const QString effective = password + kInstallKey;
+    const InnerFields own = splitInner(innerOf(encrypt(kKeyText, password), effective));
+    const InnerFields other = splitInner(innerOf(encrypt(kKeyText, password), effective));
+    ASSERT_EQ(decrypt(wrapInner(own.toHex(), effective), password), kKeyText);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray InnerFields::*field;
+    };
+    const Case cases[] = {{"salt", &InnerFields::salt},
+                          {"nonce", &InnerFields::nonce},
+                          {"ciphertext", &InnerFields::ciphertext},
+                          {"tag", &InnerFields::tag}};
+    for (const Case &c : cases) {
+        InnerFields mixed = own;
+        mixed.*c.field = other.*c.field;
+        EXPECT_THROW(decrypt(wrapInner(mixed.toHex(), effective), password), std::exception) << c.name;
     }
 }
 
@@ -217,6 +311,26 @@
     }
 }
 
+TEST(Aes256CbcLayer, IvStandsFirstAndIsReadFromTheText)
+{
+    const QString password = QStringLiteral("pw");
+    const QString plain = QStringLiteral("0123456789abcdefghij"); // two blocks once padded
+    const QString text = Aes256Cbc::encrypt(password, plain);
+    const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
+    ASSERT_EQ(raw.size(), kOuterIvSize + 2 * 16);
+    EXPECT_EQ(outerIvOf(text), Aes256Cbc::ivForKey(Aes256Cbc::deriveKey(password)));
+    EXPECT_EQ(Aes256Cbc::decrypt(password, text), plain);
+
+    // A bit changed in the IV changes the same bit of the first block only.
+    for (int at = 0; at < kOuterIvSize; ++at) {
+        QByteArray changed = raw;
+        changed[at] = static_cast<char>(raw.at(at) ^ 0x01);
+        QString expected = plain;
+        expected[at] = QChar(plain.at(at).unicode() ^ 0x01);
+        EXPECT_EQ(Aes256Cbc::decrypt(password, QString::fromLatin1(changed.toBase64())), expected) << at;
+    }
+}
+
 TEST(Aes256CbcPadding, PadAndUnpad)
 {
     struct Case
@@ -240,7 +354,10 @@
 TEST(Aes256GcmLayer, AsyncOperationsAgreeWithSyncOnes)
 {
     const QString inner = runTask(Aes256Gcm::encrypt(QStringLiteral("secret"), QStringLiteral("pw")));
-    EXPECT_EQ(inner.size(), 2 * (44 + 6));
+    EXPECT_EQ(inner.size(), 2 * (kInnerOverhead + 6));
+    const InnerFields fields = splitInner(inner);
+    EXPECT_EQ(Aes256Gcm::encryptSync(QStringLiteral("secret"), QStringLiteral("pw"), fields.salt, fields.nonce), inner);
+    EXPECT_EQ(Aes256Gcm::decryptSync(inner, QStringLiteral("pw")), QStringLiteral("secret"));
     EXPECT_EQ(inner, inner.toLower());
     EXPECT_EQ(runTask(Aes256Gcm::decrypt(inner, QStringLiteral("pw"))), QStringLiteral("secret"));
     EXPECT_EQ(runTask(Aes256Gcm::deriveKey(QStringLiteral("pw"), kSalt)),
